When a player taps a recipe low in the crafting list, the entry expands and its ingredient rows appear beneath it, often past the bottom edge of the area that shows the list. The player then has to scroll by hand to see what the recipe needs. When the list is rebuilt with an expanded entry, please bring that entry and its ingredients into view, moving the list no further than necessary. If both together are taller than the visible area, show the top of the entry. A list with no expanded entry should stay where it is.

The rebuild carries a running `y` down the recipes, adds each entry's height and the height of its ingredient rows, and finally calls `Canvas->SetHeight(y)`. That makes the list tall enough to hold everything, but nothing relates the expanded entry to the rectangle in which the list is shown. Selecting a recipe near the lower edge therefore makes the list grow exactly where the player cannot see it.

Take entries 40 high, ingredient rows 20 high and a parent rectangle 120 high, with the list's top edge at the parent's top. Selecting the third recipe, which has two ingredients, puts its entry at 80 and its rows at 120 and 140, so the block ends at 160. Today both rows fall below the 120 units that the parent covers, and the list's position does not react to that.

The loop already knows the block's extent: it starts at the current `y` and ends at `y + height + needs`. I record those two values while the selected entry is being placed and use them once the list has its final height. The order matters, because changing the height of a rectangle whose pivot is not at its top moves its top edge, so a position computed before `SetHeight` could be wrong. The alternative is to search the children for the selected entry after the rebuild, but the old entries are only hidden and wait for destruction, so that search would have to tell them apart from the new ones.

For the visible area I use the list's `ParentRect()`. Content under a `ScrollRect` is clipped to that rectangle, and the list's direct parent is probably the scroll area or a viewport of the same size. That still has to be checked in the panel's content, as does whether the scroll component accepts a changed anchored position as its new scroll offset. Without a parent rectangle, or with one of no height, there is nothing to fit into and the list stays put.

The comparison is done in the parent's units relative to its pivot, with y pointing up. Both pivots are taken into account, and the list's own vertical scale is applied to the recorded extent, so no particular anchoring of the list is assumed. In the example, with both pivots at the top, the parent spans 0 down to -120 and the block spans -80 down to -160. The bottom is 40 too low, so the list moves up by 40 and the block then covers -40 to -120, with both rows showing.

The opposite case is an entry whose top is scrolled off. If the list already sits 100 higher, the same block spans 20 down to -60, and the list moves down by 20. When the block is taller than the parent, the two edges conflict and the top wins, because the entry's progress bar and craft button belong to the entry itself and come before the rows. With a parent only 60 high and the list back at its starting position, aligning the bottom would ask for 100, which would push the entry's top 20 above the edge, so the list moves by 80 instead. A block that already fits causes no movement, and since the block lies within the list, these moves cannot open an empty gap past either end of the list.

I do this in the rebuild rather than only after a tap. The panel also rebuilds the list each time it is enabled, and a selection that survives closing the panel should be in view when it opens again. A deselected list has no recorded extent and is not moved. The same holds when the selected template is missing, because the entry then falls back to the plain one and has no ingredient rows to reveal.

The positions of entries and rows inside the list stay as they are; what other code may notice is the list's own anchored position. A test should use a parent of known height and pin the 40, -20 and 80 unit moves from the examples. It should also check that a block that already fits, a deselection and a missing parent rectangle each leave the position alone.

@@ -17,10 +17,33 @@
 // next. A selection change only stores the index and rebuilds everything, so the selected entry's
 // larger template and its ingredient rows push the later entries down without any being moved.
 // Each entry gets a pointer back to this loader, through which its tap returns as the next
-// selection.
+// selection. A rebuild with an expanded entry also moves the list inside its parent's rectangle, so
+// that the entry and its ingredient rows can be seen.
 MORKEL_REGISTER_COMPONENT(GUICraftListLoader);
 
 namespace {
+
+// Moves `list` vertically until its part from `top` to `bottom` (both measured downwards from the
+// list's top edge) lies within the parent's rectangle: only as far as needed, and not at all when the
+// part is inside already. The top wins when the part is taller than the parent, since the selected
+// entry's own controls come before its ingredient rows.
+void Reveal(RectTransform& list, float top, float bottom) {
+  const RectTransform* view = list.ParentRect();
+  if (!view || view->Height() <= 0) return;
+  // Everything below is in the parent's units, relative to the parent's pivot, y up.
+  const float viewBottom = -view->Pivot().y * view->Height();
+  const float viewTop = viewBottom + view->Height();
+  const float scale = list.GetTransform().LocalScale().y;
+  const float listTop = list.GetTransform().LocalPosition().y + (1 - list.Pivot().y) * list.Height() * scale;
+  const float partTop = listTop - top * scale;
+  const float partBottom = listTop - bottom * scale;
+  float shift = 0;
+  if (partBottom < viewBottom) shift = viewBottom - partBottom;
+  if (partTop + shift > viewTop) shift = viewTop - partTop;
+  if (shift == 0) return;
+  const Vec2 position = list.AnchoredPosition();
+  list.SetAnchoredPosition({position.x, position.y + shift});
+}
 
 float HeightOf(const GameObject& object) {
   const RectTransform* rect = object.GetComponent<RectTransform>();
@@ -58,6 +81,9 @@
     Runtime::Current().Destroy(child);
   }
   float y = 0;
+  // The extent of the expanded entry with its rows; empty while no entry is expanded.
+  float selectedTop = 0;
+  float selectedBottom = 0;
   for (size_t i = 0; i < manager->ItemCraftList.size(); ++i) {
     const ItemCrafter& recipe = manager->ItemCraftList[i];
     // Without the selected template the entry falls back to the plain one and gets no ingredient
@@ -73,11 +99,17 @@
     }
     const float height = HeightOf(entry);
     const float needs = selected ? DrawNeeds(recipe, y + height) : 0;
+    if (selected) {
+      selectedTop = y;
+      selectedBottom = y + height + needs;
+    }
     // With entries 40 high and rows 20 high, a selected second entry with two ingredients sits at
     // 40, its rows at 80 and 100, and the third entry at 120.
     y += height + needs;
   }
   Canvas->SetHeight(y);
+  // Only now: a new height can move the list's top edge, depending on its pivot.
+  if (selectedBottom > selectedTop) Reveal(*Canvas, selectedTop, selectedBottom);
 }
 
 float GUICraftListLoader::DrawNeeds(const ItemCrafter& crafter, float offset) {
